When the launcher's caught output exceeds the 64 KiB kept, trimming its beginning can discard far more than the excess. One very long line that ends the output can leave nothing at all. The most recent output must survive trimming, because it holds the reason for a failed start.

keepTail is meant to bound text_ to keptLimit while leaving whole lines. It looks for the first '\n' at or after text_.size() - keptLimit and erases everything through it, however far away that line end is. When the tail is mostly one long line, the first line end found may be the last character of the text, and the erase then removes everything. That defeats the purpose stated beside keptLimit, which is to keep the part where the reason for a failed start stands.

Take 65536 characters without a line end, followed by a single '\n'. The size is 65537, so the search starts at 1, finds the line end at 65536 and erases all 65537 bytes. With the search result accepted only near the cut, the cut stays at 1, and 65535 characters plus the line end remain. There is a smaller loss in the same expression. If the excess is exactly "a\n", a line already starts at the cut, yet the search from 2 skips that whole line. Starting the search one character earlier finds the '\n' at 1, and all 65536 bytes stay. The early return guarantees that the cut is at least 1, so cut - 1 cannot wrap.

I could special-case a line end at the very end of the text, but a long line followed by a few short ones would still lose nearly everything. Always cutting at the exact byte would be simpler, but it would give up the clean line start in ordinary output. A reach of 4 KiB keeps that clean start for lines of usual length and guarantees that at least 60 KiB survive a trim. The price is that the kept text may begin inside a long line, which already happens today when no line end is found.

WatchedLaunch::caughtOutput promises the last 64 KiB at most, and that still holds because the cut only ever moves forward. A test should pin down the long final line, a line starting exactly at the cut, and ordinary short lines still beginning at a line start. It probably has to go through a real capture.

@@ -24,6 +24,9 @@
 // What the capture keeps: the last part of what was written, where the
 // reason for a failed start stands.
 constexpr std::size_t keptLimit = 64 * 1024;
+// How much of that may be given up so that the kept text begins with a whole
+// line; a line longer than this is cut instead.
+constexpr std::size_t lineStartReach = 4 * 1024;
 // How long takeAtEnd() waits for the reader to take what was written before it.
 constexpr DWORD endTimeoutMilliseconds = 5000;
 
@@ -79,11 +82,18 @@
     }
 
 private:
-    // Drops the beginning beyond the limit, up to the start of a line.
+    // Drops the beginning beyond the limit, up to the start of a line when one
+    // is within reach. Inside a longer line the cut stays where it falls, so
+    // that a long line at the end is shortened and not lost.
     void keepTail() {
         if (text_.size() <= keptLimit) return;
-        const std::size_t lineEnd = text_.find('\n', text_.size() - keptLimit);
-        text_.erase(0, lineEnd != std::string::npos ? lineEnd + 1 : text_.size() - keptLimit);
+        std::size_t cut = text_.size() - keptLimit;
+        // From one before the cut: a line may start right at it.
+        const std::size_t lineEnd = text_.find('\n', cut - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 <= cut + lineStartReach) {
+            cut = lineEnd + 1;
+        }
+        text_.erase(0, cut);
     }
 
     SRWLOCK lock_ = SRWLOCK_INIT;
